Several web-time tests do preparation steps whose failure is ignored or hard to place: creating or removing the user data folder, writing or removing the saved web-time file, changing TZ. The test then goes on against the wrong file, folder or zone and reports misleading failures, or none. A SetUp that stops early also makes TearDown unset a TZ that was set before. We want these failures reported where they happen, with the path or zone concerned, and the caller's TZ restored even after a failed SetUp. Checks on GameUtils itself must keep their meaning.

The fixture and four of the tests depend on steps that are not about GameUtils at all: a folder has to exist, an old file has to be gone, a prepared file has to be in place, TZ has to change. The present lines mostly assume that these steps work. When one does not, the reader gets a failure about web time and has to work back to a file or environment problem. I want the failing step to speak for itself.

The clearest defect is in SetUp. It asserts that createDirectory succeeds, and only later reads TZ into savedTz and hadTz. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point hadTz still has its initial value of false and listener is still null, so TearDown works with values that SetUp never recorded.

Take a process started with TZ set to "EET-2" and a user data folder that cannot be created. Under the present lines the assertion ends SetUp, hadTz stays false, and TearDown calls unsetenv("TZ"). Every later test in the process then starts without the zone it was given. If TZ is read before the first step that can fail, hadTz is true and savedTz is "EET-2", so TearDown puts that value back.

The same early exit makes TearDown pass a null listener to removeListener. The input router probably tolerates that, but I would have to check it, and cleanup after a failure is a bad place to rely on it. A null test in TearDown settles the matter. The other cleanup calls there do not use anything that SetUp fails to record, so they can stay in their present order.

I considered moving the createDirectory assertion to the end of SetUp instead. That would also let the TZ values be recorded in time, but the next fallible step that somebody puts in the middle would bring the problem back. Recording first what TearDown restores is a rule that a short comment can state. It also keeps the folder and file steps together, before the stage is reset and the zone is changed.

SetUp also removes a leftover file and ignores the outcome. Its own comment explains that such a file would give a web time where none is expected, so a failed removal matters. I do not want to assert on the result of removeFile, because it may well answer false when there is nothing to remove, which is the normal case for a first test. Whether the file still exists afterwards is the real question, and Files::exists answers it without that ambiguity.

The prepared files are written through coretest::writeRaw, which contains an ASSERT_TRUE. A fatal assertion in a void helper returns from the helper only, so the calling loop carries on. The failure is also located in the shared header and does not say which case was being prepared. Files::writeBytes keeps the old file when it fails, so a later row can even be judged against the file of the row before it.

For the row "drift -9999", whose file has 32 bytes, a failed write at present gives the helper's failure first. With no earlier file in place, refreshWebTimeFromSaveData then has nothing to take, and the expectation that it answers true fails as well. With the new lines the test stops at the write. The message says that the 32 bytes cannot be written, names the path, and is followed by "drift -9999".

I could wrap each writeRaw call in ASSERT_NO_FATAL_FAILURE, which would stop the test. The message would still lack the path and the size, though, because writeRaw does not give them. Small fixture functions that return ::testing::AssertionResult suit this better. The caller uses them in ASSERT_TRUE, so the test itself stops, the reason travels with the result, and the case name can still be streamed after it. Removing the saved file works the same way and serves both SetUp and the missing-file check.

That missing-file check needs it as much as SetUp does. It removes the file and then expects _loadWebTimeData to answer false under the label "missing file". If the removal fails, the call reads the last row's file instead, and whatever it answers says nothing about a missing one. With an assertion on the removal, the label is true whenever the expectation is evaluated.

The table of saved files has another unchecked assumption: cases[5] must be the row called "cut to 24 bytes". The comment already warns that a row inserted above would shift it. In that event, the row that slides into index 5 silently gets the 24-byte file in place of its own. If it expects a refusal it still passes, but for the wrong reason. Comparing the row's text before touching its file turns the warning into a check, and today that comparison holds.

NoFolderNoSave removes the folder without looking at the result. If the folder survives, a save may legitimately write its file, and the test then accuses _saveWebTimeData of writing without a folder. An assertion that the folder is gone belongs before the save. The two closing expectations remain as they are in substance, and gain the path in their messages so that a failure to recreate the folder is recognisable too.

For TZ, setenv and unsetenv report failure through their return value and errno, and both are dropped at present. I let setTimeZone accept null for unsetting, so TearDown and the tests go through one function that checks the result. errno has to be copied before tzset runs, since tzset may change it. The check is an expectation and not an assertion, because TearDown should finish its work, and because the message naming the zone appears ahead of any failure it causes. This calls for the headers cerrno and cstring.

In a healthy environment none of this alters what the tests do with the service: the same bytes are written, the same zones are set, and every expectation on GameUtils keeps its values. I do not see a sensible way to make these steps fail on purpose inside this suite, since that would mean breaking the folder that other tests share. What deserves a careful look is that each new check holds when preparation succeeds, in particular on a first run with no saved file, where removeFile finds nothing and exists answers false.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -59,20 +61,23 @@
 class GameUtilsWebTime : public ::testing::Test {
 protected:
     void SetUp() override {
-        coretest::processWritableFolder();
-        userData = DataCoder::getInstance()->getUserDataPath();
-        // Saving needs this folder: without it no file is written, as NoFolderNoSave shows.
-        ASSERT_TRUE(brisk::Files::shared().createDirectory(userData));
-        // A file left by an earlier test would be picked up when the creation request fails, and
-        // would give a web time where none is expected.
-        brisk::Files::shared().removeFile(brisk::Files::shared().writablePath() + GameUtils::kWebTimeFile);
-        brisk::FrameQueue::shared().setFrameThread(std::this_thread::get_id());
-        brisk::Stage::resetShared();
+        // TearDown runs even when a failed check ends SetUp early, so the TZ it restores is recorded
+        // before the first step that can fail.
         const char* tz = std::getenv("TZ");
         // The text is copied because setenv may invalidate what getenv returned, and hadTz tells
         // an unset TZ from an empty one.
         savedTz = tz ? tz : "";
         hadTz = tz != nullptr;
+        coretest::processWritableFolder();
+        userData = DataCoder::getInstance()->getUserDataPath();
+        // Saving needs this folder: without it no file is written, as NoFolderNoSave shows.
+        ASSERT_TRUE(brisk::Files::shared().createDirectory(userData))
+            << "the folder of the saved web time cannot be created: " << userData;
+        // A file left by an earlier test would be picked up when the creation request fails, and
+        // would give a web time where none is expected.
+        ASSERT_TRUE(dropSavedFile());
+        brisk::FrameQueue::shared().setFrameThread(std::this_thread::get_id());
+        brisk::Stage::resetShared();
         setTimeZone("UTC0");
         listener = brisk::CustomListener::create(GameUtils::kWebTimeEvent, [this](brisk::CustomEvent*) { ++events; });
         brisk::Stage::shared().inputRouter().addListener(listener, 1);
@@ -85,19 +90,21 @@
         // listener and the stage are taken down.
         GameUtils::destroyInstance();
         brisk::Settings::shared().remove(HttpSender::kWebTimeHostSetting);
-        brisk::Stage::shared().inputRouter().removeListener(listener);
+        // Still null when a failed check ended SetUp before the listener was made.
+        if (listener != nullptr) brisk::Stage::shared().inputRouter().removeListener(listener);
         brisk::Stage::resetShared();
-        if (hadTz) {
-            setenv("TZ", savedTz.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
+        setTimeZone(hadTz ? savedTz.c_str() : nullptr);
+    }
+    // Sets TZ, or unsets it when `tz` is null. A failure is reported without ending the caller, so
+    // that TearDown always finishes; the message then stands ahead of the failures it causes.
     static void setTimeZone(const char* tz) {
-        setenv("TZ", tz, 1);
+        const int result = tz != nullptr ? setenv("TZ", tz, 1) : unsetenv("TZ");
+        // Copied at once, because tzset() may change errno.
+        const int error = errno;
         // The C library takes up the changed TZ when tzset() is called.
         tzset();
+        const std::string wanted = tz != nullptr ? "set to \"" + std::string(tz) + "\"" : std::string("unset");
+        EXPECT_EQ(result, 0) << "TZ cannot be " << wanted << ": " << std::strerror(error);
     }
     // Makes the service anew: its creation sends the web-time request. The clocks are the test's from
     // then on; the reply comes only at a later frame.
@@ -110,6 +117,25 @@
         return utils;
     }
     std::string filePath() const { return brisk::Files::shared().writablePath() + GameUtils::kWebTimeFile; }
+    // The next two are meant for ASSERT_TRUE in the test itself. A fatal check inside a void helper
+    // would end only the helper, and the test would go on with the wrong file in place.
+    //
+    // Writes `bytes` as the saved web time. A failed write keeps the file that was there before, so a
+    // test that went on would judge the file of an earlier case.
+    ::testing::AssertionResult placeSavedFile(const std::vector<unsigned char>& bytes) const {
+        if (brisk::Files::shared().writeBytes(filePath(), bytes.data(), bytes.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << bytes.size() << " bytes of a saved web time cannot be written to " << filePath();
+    }
+    // Removes the saved web time. Having no file to remove is fine, so what counts is whether one is
+    // left and not what removeFile answers.
+    ::testing::AssertionResult dropSavedFile() const {
+        brisk::Files::shared().removeFile(filePath());
+        if (!brisk::Files::shared().exists(filePath())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saved web time cannot be removed: " << filePath();
+    }
 
     coretest::LoopbackWebServer server;
     std::string userData;
@@ -179,7 +205,7 @@
     for (const Case& c : cases) {
         server.answer("/ts.php", c.status, c.body);
         // Saved 60 s of both clocks ago: no drift.
-        coretest::writeRaw(filePath(), webTimeFile(5000, wallMs, 1600000000000, 4000));
+        ASSERT_TRUE(placeSavedFile(webTimeFile(5000, wallMs, 1600000000000, 4000))) << c.what;
         monotonicNs = 65000 * kMillion;
         events = 0;
         GameUtils* utils = makeService();
@@ -296,8 +322,10 @@
         // An arrival far from the monotonic clock of now would move a sane saved time out of range.
         {"arrival years ahead", webTimeFile(5000, 1700000000000, kSaved, 1026805007716), 65000, 1700000060000, false},
     };
-    // Index 5 is the "cut to 24 bytes" row, so a row inserted above it would shift this. The cut
-    // keeps three values and loses the arrival time.
+    // A row inserted above the "cut to 24 bytes" row would shift it away from index 5, and another
+    // row would silently lose its own file to the cut one.
+    ASSERT_STREQ(cases[5].what, "cut to 24 bytes") << "the index of the row to cut no longer fits the table";
+    // The cut keeps three values and loses the arrival time.
     cases[5].file = webTimeFile(5000, 1700000000000, kSaved, 4000);
     cases[5].file.resize(24);
     for (const Case& c : cases) {
@@ -305,7 +333,7 @@
         utils = makeService();
         // No stage frame runs in this loop, so the reply to the creation request cannot interfere
         // and the file is judged by the direct call alone.
-        coretest::writeRaw(filePath(), c.file);
+        ASSERT_TRUE(placeSavedFile(c.file)) << c.what;
         monotonicNs = c.nowMonotonicMs * kMillion;
         wallMs = c.nowWallMs;
         events = 0;
@@ -320,18 +348,24 @@
             EXPECT_EQ(utils->getWebTime(), kSaved + (c.nowMonotonicMs - 4000)) << c.what;
         }
     }
-    brisk::Files::shared().removeFile(filePath());
+    // With the last row's file still there, the check below would not be about a missing file.
+    ASSERT_TRUE(dropSavedFile());
     EXPECT_FALSE(utils->_loadWebTimeData()) << "missing file";
 }
 
 TEST_F(GameUtilsWebTime, NoFolderNoSave) {
     GameUtils* utils = makeService();
     brisk::Files::shared().removeDirectory(userData);
+    // In a folder that is still there the save may rightly write its file, and the check after it
+    // would blame the service for a removal that failed.
+    ASSERT_FALSE(brisk::Files::shared().directoryExists(userData))
+        << "the folder of the saved web time cannot be removed: " << userData;
     // Saving must neither fail loudly nor create the missing folder, so the file still does not
     // exist afterwards.
     utils->_saveWebTimeData();
-    EXPECT_FALSE(brisk::Files::shared().exists(filePath()));
-    EXPECT_TRUE(brisk::Files::shared().createDirectory(userData));
+    EXPECT_FALSE(brisk::Files::shared().exists(filePath())) << "saved although its folder was gone: " << filePath();
+    EXPECT_TRUE(brisk::Files::shared().createDirectory(userData))
+        << "the folder of the saved web time cannot be created again: " << userData;
 }
 
 TEST_F(GameUtilsWebTime, TimeZoneDaysAndDurations) {
